When the swipable cell moves freshly added subviews into its sliding content, it tracks the views and their layout rules in two separate lists that match only by position. A later change that filters or reorders one list would silently give a view another view's rules. Keep each view together with its own rules, with the resulting view order, rules and layout exactly as they are today.

The move of subviews into `qpz_contentView_` keeps its working state in two vectors. `moving` holds the views gathered from the platform content view, and `rules` holds one inner vector of `platform::LayoutConstraint` per view. Nothing but position connects them, and the comment has to warn that `rules[i]` belongs to `moving[i]` and that both lists must keep the same order. The final loop depends on this, because it indexes both vectors with the same `i`. The code is correct today, but the invariant lives in a comment and not in the types. If someone later skips a view while filling `rules`, for example one without rules, every following view gets the wrong constraints and the compiler does not object.

I want one record per view, holding the view pointer and the rules it should have after the move. A small struct in the anonymous namespace is enough, since only this file needs it. `std::pair` would also tie the two together, but `first` and `second` read poorly beside `firstItem` and `secondItem` of the constraints. The gathering loop creates each record with empty rules, and the copying pass fills them in place, so the temporary `own` and the `std::move` into a second list are no longer needed.

It is tempting to go further and handle each view in a single loop: copy its rules, move it, put the rules back. I am not doing that. Rules can name siblings, and `addSubview` may well affect stored rules when a view changes superview; I would have to check that before relying on it. The present order copies all the rules before the first view moves and restores them after the last one has moved, so I keep the three passes and let the comment state that order.

Take a label with two rules and an image view with none, added in that order. Today `moving` is label, image and `rules` has inner sizes 2 and 0; index 0 restores two rules on the label, and index 1 is skipped because its inner vector is empty. With the records, the first entry carries the label and its two rules, and the second carries the image view and an empty vector. The views are added in the same order, the label gets the same two retargeted rules, and the image view is skipped by the same emptiness check. When no new views are found, `moving` is empty and the whole block is still skipped.

Subclasses such as the bookshelf list cell probably rely on this move for their own layout, so a test should pin the outcome and not the bookkeeping. It should add several views, with one that has no rules placed between two that have different ones, and force a layout. It should then check the subview order and that `constraintsOf` returns each view's own rules, in their order, naming `qpz_contentView()` where they named `contentView()`.

@@ -19,6 +19,12 @@
 constexpr qreal kBasementWidth = 60;
 constexpr qreal kSwipeMinWidth = 40.2;
 const QColor kSystemRed(255, 59, 48);
+
+// A view on its way into the moving content, with the layout rules it gets back once it is there.
+struct MovingView {
+    platform::View* view;
+    std::vector<platform::LayoutConstraint> rules;
+};
 
 QString closeNotificationName() {
     return QString::fromLatin1(QPZSwipableCollectionViewCell::kNeedCloseBasementNotification);
@@ -94,10 +100,10 @@
     platform::View* platformContent = contentView();
     // The views are gathered first, because moving them changes the list of subviews. On later
     // layouts just the views added since the last move are found here, often none.
-    std::vector<platform::View*> moving;
+    std::vector<MovingView> moving;
     for (platform::View* view : platformContent->subviews()) {
         if (view != qpz_scrollView_) {
-            moving.push_back(view);
+            moving.push_back(MovingView{view, {}});
         }
     }
     if (!moving.empty() && qpz_contentView_) {
@@ -108,25 +114,22 @@
                 item = qpz_contentView_.data();
             }
         };
-        // The rules are copied and retargeted before the move and put back after it. rules[i]
-        // belongs to moving[i], so both lists must keep the same order.
-        std::vector<std::vector<platform::LayoutConstraint>> rules;
-        for (platform::View* view : moving) {
-            std::vector<platform::LayoutConstraint> own =
-                platform::LayoutConstraint::constraintsOf(*view);
-            for (platform::LayoutConstraint& rule : own) {
+        // All rules are copied and retargeted before the first view moves, and put back after the
+        // last one has moved.
+        for (MovingView& entry : moving) {
+            entry.rules = platform::LayoutConstraint::constraintsOf(*entry.view);
+            for (platform::LayoutConstraint& rule : entry.rules) {
                 retarget(rule.firstItem);
                 retarget(rule.secondItem);
             }
-            rules.push_back(std::move(own));
-        }
-        for (platform::View* view : moving) {
-            qpz_contentView_->addSubview(view);
-        }
-        for (size_t i = 0; i < moving.size(); ++i) {
-            if (!rules[i].empty()) {
-                platform::LayoutConstraint::removeConstraints(*moving[i]);
-                platform::LayoutConstraint::addConstraints(*moving[i], rules[i]);
+        }
+        for (const MovingView& entry : moving) {
+            qpz_contentView_->addSubview(entry.view);
+        }
+        for (const MovingView& entry : moving) {
+            if (!entry.rules.empty()) {
+                platform::LayoutConstraint::removeConstraints(*entry.view);
+                platform::LayoutConstraint::addConstraints(*entry.view, entry.rules);
             }
         }
         platform::LayoutConstraint::layoutSubviews(*qpz_contentView_);
